During a crossfade, `AnimationState::Apply` writes the old animation at full weight and blends the new one over it. A bone translation, rotation, scale or slot colour that only the old animation keys therefore does not fade. It holds its full value until the mix time is over, then jumps to the setup pose or to what a lower track sets. Such values should move smoothly back to the pose beneath over the mix time, so that no crossfade ends in a visible snap. Values keyed by both animations, values keyed only by the new one, and attachment switching should stay as they are.

Apply begins by calling `SetToSetupPose`, then goes through the tracks. For a track whose entry has a `mixingFrom_`, it calls `ApplyAnimation` on the old entry with an alpha of 1, and then on the current entry with `mixTime_ / mixDuration_` capped at 1. The blend therefore comes only from the second call. It works wherever the second call writes something, and it does nothing where the new animation has no keys.

That is the cause of the jump. `ApplyAnimation` goes through the timelines of the animation it is given and writes a value only when `Sample` finds keys. If the old animation moves a bone that the new one leaves alone, the first call sets the bone to its full offset and nothing afterwards reduces it. This holds for every frame of the fade, whatever alpha is. Once `mixingFrom_` is gone, the reset to the setup pose is all that is left for that bone, so it snaps back in one frame.

Take a bone with setup x 10 and an old translate key of 4, a mix of 0.2 seconds, and a new animation without translate keys for that bone. At `mixTime_` 0.05, alpha is 0.25. The old entry writes 14 and the new one writes nothing, so x is 14. At 0.15 it is still 14, and after the fade it is 10. The fade has no effect on this bone except to delay the jump.

If the new animation does key that bone, with an offset of 0, the present code gives the right result. The old entry writes 14, and the new one mixes from 14 towards 10 at 0.25, which gives 13. An animation that does not mention the bone leaves it at the setup pose too, so both cases should look the same during the fade. The value I want for the unkeyed bone is therefore also 13.

Colours have the same problem, and there it is easier to see. If the old animation keys a slot's alpha to 0 and the new one has no colour keys for the slot, the picture stays invisible for the whole mix and then appears at once. With the setup alpha at 1, it should be at 0.25 a quarter of the way through. `SkeletonGraphic` takes the slot colours for drawing after it has called Apply, so the wrong value reaches the screen directly.

The simplest idea would be to apply the whole old entry at 1 - alpha. That breaks the values that both animations key. With an old target of 14 and a new one of 18, today's result at alpha 0.25 is 15. Weighting the old one down first gives 13 from a base of 10, and the new one then takes it to 14.25. The old animation would lose weight to the setup pose in the middle of the fade, and poses that work today would sag.

So the weight has to depend on whether the new animation keys the same property. If it does, the old value stays at full weight and the new one is blended over it, which is today's arithmetic. If it does not, the old value gets 1 - alpha over whatever the pose holds beneath. For the bone above, that gives 13 at `mixTime_` 0.05 and 11 at 0.15. The weight reaches 0 as alpha reaches 1, so the end of the fade no longer shows as a step.

The decision is made per property and not per bone. A new animation may rotate a bone without translating it. In that case the old rotation must stay at full weight while the old translation fades. `BoneWeights` holds one weight each for translate, rotate and scale, and `BoneWeightsFor` sets a weight to 1 only where the new animation's list of keys is not empty. A slot has only its colour to blend, so `ColorWeightFor` returns a single float.

Another way would be to copy the pose before the old entry is applied, build the old and new poses separately and mix the two. The numbers would be the same, but it needs copies of the bone and slot lists on every frame of a fade, and a separate rule for attachments. Choosing the weights only reads the new animation's timelines. The search is a linear scan for each old timeline and runs only during a fade, which should be cheap for skeletons of ordinary size.

`ApplyAnimation` has nowhere to take the second animation, and its declaration has to stay as it is. I therefore move the sampling into a file-local function, `ApplyKeys`, which takes the animation being faded to as a pointer. `ApplyAnimation` calls it with null, which gives every blended key the plain alpha as before. Apply calls `ApplyKeys` directly for the entry that is fading out. This keeps a single copy of the offset, factor and colour arithmetic, where a separate fade routine would repeat it.

Attachments keep their present rule. They cannot be blended, the condition that switches them does not look at alpha, and I move it unchanged. An attachment set by the old animation thus still shows during the fade unless the new animation sets another. Switching it earlier would be a different decision about when pictures change, and it is not needed to stop bones and colours from snapping.

Tracks need no special handling. `ApplyKeys` mixes from the value the skeleton holds at that moment, so on a higher track a fading value returns to what the lower tracks have written, and on the lowest track it returns to the setup pose. Rotation goes through `MixAngle`, so it comes back the short way round. An entry whose `trackTime_` is below 0 is skipped today after its old entry has been applied at full weight. I keep exactly that, because an entry that has not begun has nothing to fade towards.

At both ends the results agree with what surrounds the fade. At `mixTime_` 0, alpha is 0 and the old entry has weight 1 everywhere, so the first frame matches the old pose as it does now. If `mixDuration_` is 0 while an old entry is still attached, alpha is 1, and values that only the old entry keys already rest on the pose beneath. When both animations key the same properties, every weight is 1 and the results are the same as before.

A test should use two animations that share one property and differ in another, with a mix of 0.2. At a quarter of the fade it should find the old-only translation at 13 for the numbers above, and the shared one at its present value. Similar checks belong to rotation, scale and colour, plus one with a lower track that moves the same bone, to prove that the value returns to that track's pose and not to the setup pose. A last check should compare the pose just before and just after the fade ends, since that is where the jump occurs today.

@@ -2,9 +2,10 @@
  * Poses a bone hierarchy from keyframed animations. The animation state holds one current entry
  * per track, a chain of queued entries behind it and at most one entry it is fading out of; Update
  * moves their clocks and fires the callbacks. Apply then resets the skeleton to its setup pose and
- * writes the tracks over it in index order. UpdateWorldTransform has to follow before bone
- * positions, attachment transforms or bounds show the new pose. The wait objects at the end turn
- * callbacks into a flag to poll.
+ * writes the tracks over it in index order; in a fade, bone values and colours that only the old
+ * entry keys return to the pose beneath. UpdateWorldTransform has to follow before bone positions,
+ * attachment transforms or bounds show the new pose. The wait objects at the end turn callbacks
+ * into a flag to poll.
  */
 #include "engine/anim/skeleton.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Key = AnimationData::Key;
+
+// The weight of each kind of bone key over the pose already there; 1 replaces it.
+struct BoneWeights {
+  float translate, rotate, scale;
+};
+
+// `next` is the animation an entry fades out to, or null outside a fade. What `next` keys as well
+// stays at full weight, because `next` is blended over it afterwards. The other values get `alpha`;
+// at full weight they would hold until the fade ends and then jump.
+BoneWeights BoneWeightsFor(const AnimationData* next, int bone, float alpha) {
+  BoneWeights w{alpha, alpha, alpha};
+  if (!next) return w;
+  for (const auto& tl : next->bones) {
+    if (tl.bone != bone) continue;
+    if (!tl.translate.empty()) w.translate = 1;
+    if (!tl.rotate.empty()) w.rotate = 1;
+    if (!tl.scale.empty()) w.scale = 1;
+  }
+  return w;
+}
+
+// The same choice for the colour of a slot.
+float ColorWeightFor(const AnimationData* next, int slot, float alpha) {
+  if (!next) return alpha;
+  for (const auto& tl : next->slotTimelines)
+    if (tl.slot == slot && !tl.color.empty()) return 1;
+  return alpha;
+}
 
 // The key segment around `t` and the fraction into it.
 bool Sample(const std::vector<Key>& keys, float t, const Key*& a, const Key*& b, float& f) {
@@ -54,6 +83,44 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return from + d * f;
+}
+
+// Translation and rotation keys are offsets from the setup pose and scale keys are factors of it;
+// colours are absolute. Each result is blended from whatever the pose holds: with x at 10, setup
+// 10 and key 4, a weight of 0.5 gives 12. `next` is null unless `e` is fading out.
+void ApplyKeys(const TrackEntry& e, Skeleton& s, float alpha, const AnimationData* next) {
+  const AnimationData& a = *e.animation();
+  const float t = e.animationTime();
+  const auto& bd = s.data()->bones();
+  const Key *k0, *k1;
+  float f;
+  for (const auto& tl : a.bones) {
+    Skeleton::Bone& b = s.bones()[size_t(tl.bone)];
+    const BoneData& setup = bd[size_t(tl.bone)];
+    const BoneWeights w = BoneWeightsFor(next, tl.bone, alpha);
+    if (Sample(tl.translate, t, k0, k1, f)) {
+      b.x = Mix(b.x, setup.x + Mix(k0->a, k1->a, f), w.translate);
+      b.y = Mix(b.y, setup.y + Mix(k0->b, k1->b, f), w.translate);
+    }
+    if (Sample(tl.rotate, t, k0, k1, f))
+      b.rotation = MixAngle(b.rotation, setup.rotation + MixAngle(k0->a, k1->a, f), w.rotate);
+    if (Sample(tl.scale, t, k0, k1, f)) {
+      b.scaleX = Mix(b.scaleX, setup.scaleX * Mix(k0->a, k1->a, f), w.scale);
+      b.scaleY = Mix(b.scaleY, setup.scaleY * Mix(k0->b, k1->b, f), w.scale);
+    }
+  }
+  for (const auto& tl : a.slotTimelines) {
+    Skeleton::Slot& slot = s.slotStates()[size_t(tl.slot)];
+    // Attachments cannot be blended and switch at once whatever the weight. The time check keeps
+    // the attachment already posed until the first key is reached, as sampling returns that key
+    // even before its time.
+    if (Sample(tl.attachment, t, k0, k1, f) && t >= k0->time) slot.attachment = k0->none ? QString() : k0->name;
+    if (Sample(tl.color, t, k0, k1, f)) {
+      const float w = ColorWeightFor(next, tl.slot, alpha);
+      slot.color = {Mix(slot.color.r, Mix(k0->a, k1->a, f), w), Mix(slot.color.g, Mix(k0->b, k1->b, f), w),
+                    Mix(slot.color.b, Mix(k0->c, k1->c, f), w), Mix(slot.color.a, Mix(k0->d, k1->d, f), w)};
+    }
+  }
 }
 
 // Bounds the callbacks of one long step over a short loop; passes beyond it fire nothing, though
@@ -391,39 +458,9 @@
   }
 }
 
-// Translation and rotation keys are offsets from the setup pose and scale keys are factors of it;
-// colours are absolute. Each result is blended from whatever the pose holds: with x at 10, setup
-// 10 and key 4, an alpha of 0.5 gives 12.
+// Gives all blended keys of the entry the same weight.
 void AnimationState::ApplyAnimation(const TrackEntry& e, Skeleton& s, float alpha) {
-  const AnimationData& a = *e.animation_;
-  const float t = e.animationTime();
-  const auto& bd = s.data()->bones();
-  const Key *k0, *k1;
-  float f;
-  for (const auto& tl : a.bones) {
-    Skeleton::Bone& b = s.bones()[size_t(tl.bone)];
-    const BoneData& setup = bd[size_t(tl.bone)];
-    if (Sample(tl.translate, t, k0, k1, f)) {
-      b.x = Mix(b.x, setup.x + Mix(k0->a, k1->a, f), alpha);
-      b.y = Mix(b.y, setup.y + Mix(k0->b, k1->b, f), alpha);
-    }
-    if (Sample(tl.rotate, t, k0, k1, f)) b.rotation = MixAngle(b.rotation, setup.rotation + MixAngle(k0->a, k1->a, f), alpha);
-    if (Sample(tl.scale, t, k0, k1, f)) {
-      b.scaleX = Mix(b.scaleX, setup.scaleX * Mix(k0->a, k1->a, f), alpha);
-      b.scaleY = Mix(b.scaleY, setup.scaleY * Mix(k0->b, k1->b, f), alpha);
-    }
-  }
-  for (const auto& tl : a.slotTimelines) {
-    Skeleton::Slot& slot = s.slotStates()[size_t(tl.slot)];
-    // Attachments cannot be blended and switch at once whatever the alpha. The time check keeps
-    // the attachment already posed until the first key is reached, as sampling returns that key
-    // even before its time.
-    if (Sample(tl.attachment, t, k0, k1, f) && t >= k0->time) slot.attachment = k0->none ? QString() : k0->name;
-    if (Sample(tl.color, t, k0, k1, f)) {
-      slot.color = {Mix(slot.color.r, Mix(k0->a, k1->a, f), alpha), Mix(slot.color.g, Mix(k0->b, k1->b, f), alpha),
-                    Mix(slot.color.b, Mix(k0->c, k1->c, f), alpha), Mix(slot.color.a, Mix(k0->d, k1->d, f), alpha)};
-    }
-  }
+  ApplyKeys(e, s, alpha, nullptr);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
@@ -432,11 +469,16 @@
   skeleton.SetToSetupPose();
   for (const TrackEntryPtr& e : tracks_) {
     if (!e) continue;
-    // The old animation is written at full weight and the new one blended over it: 0.05 seconds
-    // into a 0.2 mix, alpha is 0.25.
-    if (e->mixingFrom_) ApplyAnimation(*e->mixingFrom_, skeleton, 1);
-    if (e->trackTime_ < 0) continue;
+    // An entry that has not begun poses nothing, so there is nothing to fade towards yet.
+    if (e->trackTime_ < 0) {
+      if (e->mixingFrom_) ApplyAnimation(*e->mixingFrom_, skeleton, 1);
+      continue;
+    }
+    // Where both animations have keys, the old one is written at full weight and the new one
+    // blended over it: 0.05 seconds into a 0.2 mix, alpha is 0.25. What only the old one keys is
+    // written at the remaining 0.75 and so returns to the pose beneath.
     const float alpha = e->mixingFrom_ && e->mixDuration_ > 0 ? std::min(1.f, e->mixTime_ / e->mixDuration_) : 1.f;
+    if (e->mixingFrom_) ApplyKeys(*e->mixingFrom_, skeleton, 1 - alpha, e->animation_);
     ApplyAnimation(*e, skeleton, alpha);
   }
 }
